Stopping the simulated terminal while a planned answer delay is running blocks the test until the whole delay has passed. Make stopping end that delay promptly and drop the answer still waiting, so tests with long delays can finish quickly. Uninterrupted delays keep their full length.

stop() sets stop_ and then joins thread_. In replyTo the worker waits for the answer delay with a single sleep_for over the whole of delay, and nothing looks at stop_ during that time. The join therefore lasts at least as long as the rest of the delay, and the comment in stop() says as much. One slow test sets a delay of 2200 ms, and a test fixture calls stop(), so a stop that falls inside such a delay costs real waiting time for an answer that nobody will read.

I want to split the delay into steps of at most 20 ms and check stop_ before each one. That matches the roughly 20 ms within which the line wait already notices stop_, according to the same comment. A condition variable would wake the worker sooner, but it needs a new class member and a notification from stop(), which is too much for a gain of a few milliseconds. The deadline is computed once from the steady clock, so the small overshoot of each step does not add up over a long delay.

Take a delay of 2200 ms with stop() called 100 ms after the handler returns. At present the join waits about 2100 ms more; with the steps it waits about 20 ms at most, plus scheduling. With a delay of 30 ms and no stop, the worker sleeps 20 ms and then the remaining time, so the answer still leaves no earlier than planned. With a delay of 0 the loop body does not run.

Once stop_ is set, the answer should not be sent, so sendMessage is called only while stop_ is clear. prevGuid_ and havePrevGuid_ are still updated afterwards, as they are now. A running handler cannot be interrupted this way, so the comment in stop() has to keep that limit and lose the one about the delay. A test should set a long delay, wait until the request has arrived, call stop() and check that it returns well before the delay would end and that no data frame was sent.

@@ -182,8 +182,8 @@
 
 void TerminalLinkSim::stop() {
   stop_ = true;
-  // Waiting for the line notices stop_ within about 20 ms, but a running handler or answer delay
-  // is waited out.
+  // Waiting for the line and the answer delay both notice stop_ within about 20 ms, but a running
+  // handler is waited out.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -402,8 +402,15 @@
   const std::array<uint8_t, 16> guidOfRequest = msgGuid_;
   std::string answer = h ? h(msg_) : std::string();
   if (!answer.empty()) {
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    sendMessage(answer, guidOfRequest);
+    // The delay is slept in short steps, so that stop does not have to wait for the rest of it. An
+    // answer still waiting when stop is called is dropped. The deadline is fixed before the first
+    // step, so the overshoot of the single steps does not add up.
+    const auto step = std::chrono::milliseconds(20);
+    const auto due = Clock::now() + std::chrono::milliseconds(delay);
+    for (auto now = Clock::now(); !stop_ && now < due; now = Clock::now()) {
+      std::this_thread::sleep_until(due - now < step ? due : now + step);
+    }
+    if (!stop_) sendMessage(answer, guidOfRequest);
   }
   prevGuid_ = guidOfRequest;
   havePrevGuid_ = true;
